The bench table marks each goal as met or missed where it is checked, in the goal cells of the rows and inside the walk growth lines, but nothing gives the overall result. Whoever runs the bench has to scan the whole table for MISSED, and whoever reads the JSON has to collect verdicts from differently shaped places. Please close the printed output with one line that says how many goals are met and how many missed, naming the missed ones, and put the same result in the JSON. Verdicts, existing output and the return value stay as they are.

The verdicts exist today, but they are scattered. A row prints "met" or "MISSED" from r.met, with an empty cell when r.met is negative. A walk growth line carries up to two more verdicts inside its text: one on linearity and, for the walks other than unicom, one on the 2,000 instructions per entry. In the JSON the growth verdicts are the booleans "linear" and "per_entry_goal_met" under walk_growth. Since a missed goal does not change the return value, a caller that looks only at the status learns nothing about the goals either.

The growth goals also have no stored verdict. The text loop computes the ratio and compares it with 1.5, then compares g.high with 2000, and the JSON loop repeats both comparisons along with the test for unicom. A tally would be a third copy of the same limits, and three copies can drift apart. I therefore move the three conditions into Growth as small member functions and let the text, the tally and the JSON all ask them. The struct stays an aggregate, so the push_back with a braced list still works. The comments on the slopes and on the 2,000 limit move along with the conditions they explain.

For the tally I walk rows and growth once, after the growth lines are printed. A row counts only if r.met is not negative, so rows without a goal stay out of both numbers. Each growth entry adds its linearity goal, and its per-entry goal where it has one. I keep a count of the met goals and a list of names for the missed ones, because a bare count would still send the reader searching. Counting inside the two printing loops would also work, but it would mix the bookkeeping into the formatting, and the JSON needs the result as well.

The names need a choice. Row labels are meant for display and can be long, so a line with several of them would be hard to read. The row ids are short, already stand in the JSON under "id", and for the figure rows match the <id>.out files that callgrind writes per figure, so those lead straight to the profile worth opening. Growth goals have no id, so I build one from the convention: walk_growth_mobile_linear or walk_growth_mobile_per_entry, for example. The two suffixes matter, because one walk can miss one goal and meet the other.

Take a mobile walk with slopes of 1,500 and then 2,100 instructions per entry. The ratio is 1.4, so its line says "linear, met; <= 2,000 per entry, MISSED" today, and the output ends with the growth lines. That line stays the same, and if every other goal is met, with twelve of them met in total, the output now closes with "goals: 12 met, 1 missed: walk_growth_mobile_per_entry". For a unicom walk with slopes of 800 and 1,300 the ratio is 1.625, so walk_growth_unicom_linear is named, and no per-entry goal is counted for it. When nothing is missed, the line ends after "0 missed", without a colon.

Unmeasured values need no special case. They are NaN, the growth comparisons are false for NaN, and so such a goal prints as MISSED today and is counted as missed in the summary too. A walk that has no growth entry at all has no verdict to count, so the two numbers cover the goals that were actually checked. I don't want the summary to contradict the table above it, so it only repeats verdicts.

In the JSON I add one top-level member, "goals", with the count under "met" and an array under "missed". The array is created explicitly, so it is [] rather than null when everything passes, and a script can take its length without a special case. The existing members keep their names and values. The text gains one last line, printed before the flush so that it is out before the JSON file is attempted. A script that takes the final line of the text to be a growth line would probably need a look. The comment at the top of the file should mention the summary as well.

A test should pin down that the two numbers add up to the verdicts in the table and that rows without a goal count in neither. It should also cover a walk that meets one goal and misses the other, the empty array when nothing is missed, and a return value that is still 0 when goals are missed and the JSON file is written.

@@ -4,7 +4,8 @@
  * Figure rows come first, since the goals and the growth lines look them up by id; heap and wire
  * rows are added after that. A value that was not measured stays NaN through all the arithmetic
  * and comes out as "-" or null. A missed goal is reported but does not change the return value,
- * which is 1 only for trouble with the input or output file.
+ * which is 1 only for trouble with the input or output file. The last line of the text and the
+ * "goals" member of the JSON count the goals met and name the missed ones.
  */
 #include "table.h"
 
@@ -197,7 +198,16 @@
   rows.push_back(w);
 
   // Linear growth of the walks: instructions per entry from 10 to 100 and from 100 to all.
-  struct Growth { std::string conv; double low, high; };
+  struct Growth {
+    std::string conv;
+    double low, high;
+    // Slopes of 800 and then 1,000 give 1.25, which passes as linear; 800 and then 1,300 give
+    // 1.625, which does not. A falling slope passes too.
+    bool linear() const { return high / low <= 1.5; }
+    // The mobile and mode 5 walks: at most 2,000 instructions of the driver's own per entry.
+    bool has_entry_goal() const { return conv != "unicom"; }
+    bool entry_goal_met() const { return high <= 2000; }
+  };
   std::vector<Growth> growth;
   const double all = static_cast<double>(numeric_report_names().size());
   for (const char* conv : {"unicom", "mobile", "mode5"}) {
@@ -235,17 +245,31 @@
           grouped(r.bytes), duration(r.ns), percent(r.share, 4), r.goal,
           r.met < 0 ? "" : r.met ? "met" : "MISSED", r.note});
   for (const auto& g : growth) {
-    // Slopes of 800 and then 1,000 give 1.25, which passes as linear; 800 and then 1,300 give
-    // 1.625, which does not. A falling slope passes too.
-    const double ratio = g.high / g.low;
-    // The mobile and mode 5 walks: at most 2,000 instructions of the driver's own per entry.
-    const bool per_entry_goal = g.conv != "unicom";
-    const std::string per_entry =
-        !per_entry_goal ? "" : g.high <= 2000 ? "; <= 2,000 per entry, met" : "; <= 2,000 per entry, MISSED";
+    const std::string per_entry = !g.has_entry_goal() ? ""
+                                  : g.entry_goal_met() ? "; <= 2,000 per entry, met"
+                                                       : "; <= 2,000 per entry, MISSED";
     std::fprintf(out, "5  walk growth, %s: %s instr/entry from 10 to 100, %s from 100 to all: %s%s\n",
                  g.conv.c_str(), grouped(g.low).c_str(), grouped(g.high).c_str(),
-                 ratio <= 1.5 ? "linear, met" : "not linear, MISSED", per_entry.c_str());
-  }
+                 g.linear() ? "linear, met" : "not linear, MISSED", per_entry.c_str());
+  }
+
+  // The verdicts shown above, counted; a missed goal is named by its row's id or its walk.
+  int goals_met = 0;
+  std::vector<std::string> missed;
+  auto tally = [&](bool met, const std::string& name) {
+    if (met) ++goals_met;
+    else missed.push_back(name);
+  };
+  for (const auto& r : rows)
+    if (r.met >= 0) tally(r.met == 1, r.id);
+  for (const auto& g : growth) {
+    tally(g.linear(), "walk_growth_" + g.conv + "_linear");
+    if (g.has_entry_goal()) tally(g.entry_goal_met(), "walk_growth_" + g.conv + "_per_entry");
+  }
+  std::string summary = "goals: " + std::to_string(goals_met) + " met, " +
+                        std::to_string(missed.size()) + " missed";
+  for (std::size_t i = 0; i < missed.size(); ++i) summary += (i == 0 ? ": " : ", ") + missed[i];
+  std::fprintf(out, "%s\n", summary.c_str());
   // Puts the table out before the JSON file is attempted.
   std::fflush(out);
 
@@ -271,10 +295,15 @@
     Json::Value& e = json["walk_growth"][g.conv];
     e["instr_per_entry_10_to_100"] = g.low;
     e["instr_per_entry_100_to_all"] = g.high;
-    e["linear"] = g.high / g.low <= 1.5;
+    e["linear"] = g.linear();
     // Left out for unicom, which has no per-entry goal, just as in the printed line.
-    if (g.conv != "unicom") e["per_entry_goal_met"] = g.high <= 2000;
-  }
+    if (g.has_entry_goal()) e["per_entry_goal_met"] = g.entry_goal_met();
+  }
+  Json::Value& goals = json["goals"];
+  goals["met"] = goals_met;
+  // Made an array up front, so that it is [] and not null when no goal is missed.
+  goals["missed"] = Json::Value(Json::arrayValue);
+  for (const auto& name : missed) goals["missed"].append(name);
   json["wire_seconds_9600"] = wire;
   json["numeric_members"] = all;
   std::ofstream file(json_path);
